Sample pieces can contradict themselves. A boxcar may be remarked as having a sound decoder, the same remark may appear twice on one piece, and a locomotive may carry a decoder remark while its DCC fields are empty. A sold piece may also show a valuation dated after its sale. Such records look like defects in whatever displays them.

Remarks should suit the equipment, not repeat and not conflict over paint or decoders. A decoder remark should go with filled DCC fields, and no valuation should postdate a sale. Other fields should stay the same for a given seed.

The remarks step in make draws a count from zero to three and then fills p.remarks with independent draws from kRemarks. Nothing in that loop looks at the kind of equipment or at the remarks already chosen. The table is a flat list of fourteen strings, so the code has no information with which it could tell a sensible remark from a wrong one. That missing information is the root of most of the contradictions.

Three kinds of wrong remark follow from this. A car can be given a decoder remark, which only makes sense for a locomotive here, because the DCC fields are filled for locomotives alone. The same string can fill two or three slots, and the present comment even says that remarks may repeat. Finally, a piece can be both custom painted and repainted by a previous owner, or can list two separate decoders.

The DCC block shows the same lack of coordination. It sets user1, flag1 and locoChannel on a chance of 0.6 that has no connection with the remarks. A locomotive can therefore be described as having a decoder installed while all three fields are left unset by this block. The opposite case, a DCC locomotive with no decoder remark, is harmless, since a remark is optional and its absence claims nothing.

The dates have a similar gap. The valuation is acquired plus up to 15 * 365 days, and the sale is acquired plus 30 to 10 * 365 days. Both are clipped at lastValued, but they are never compared with each other. A piece can thus be valued years after it has left the collection, which is implausible for an owner's own record.

For the remarks, I give each table entry two properties next to its text: the equipment it suits and the topic it speaks about. Most entries are general and suit anything. Decoder remarks and the remark about running smoothly go to locomotives, because they concern a motor or its electronics. The metal wheelsets remark goes to cars, since on a locomotive it would say nothing special. That split is a judgement about plausibility, and keeping it in the table makes it easy to revise.

The topic handles conflicts between remarks. A piece may hold one paint remark and one decoder remark at most, while general remarks only have to differ from one another. I considered a list of forbidden pairs, but it would refer to the strings a second time and could drift away from the table. With a topic on each entry, a new remark about paint is covered as soon as it is classified.

The obvious way to avoid a bad remark is to draw again until a suitable one appears. I reject that, because every redraw consumes another output of the shared SampleRandom, and every field drawn afterwards would change. Instead I build the list of remarks that are still possible and pick from it once. SampleRandom::below and pick each take exactly one raw output whatever the size of the list, so each remark costs one output, as it does today.

The list of candidates cannot run empty. Eleven of the fourteen entries suit a car and thirteen suit a locomotive, and each remark taken removes at most two from the next list. With at most three remarks there is always plenty left, so pick never receives an empty vector. That matters because it would otherwise take a remainder by zero, and the comment on the helper should state the limit.

The decoder fields could be reconciled in either direction. Moving the DCC decision ahead of the remarks would let it filter them, but that changes the order of the draws, and the header comment warns about exactly this. So the remarks stay where they are and the DCC block reads them. A decoder remark fills the fields even when the chance says no. The chance must still be evaluated first for every locomotive, or a decoder remark would skip a draw and shift the rest.

For the dates I keep both draws and move the valuation back to the day of sale when it would fall later. Limiting the range of the valuation beforehand would need the sale to be known earlier, which again reorders the draws. The sale is always at least 30 days after acquisition, and even an acquisition on the last day of 2025 plus 30 days lies before lastValued. The corrected valuation therefore never precedes the acquisition.

A worked case shows the effect on remarks. Suppose a boxcar gets two remarks and both raw outputs are 17. At present 17 % 14 is 3, so both slots read "DCC decoder installed". With the filtered lists, the first draw takes index 17 % 11, which is 6, and gives "Original box included". That entry then drops out, the second draw takes index 17 % 10, which is 7, and gives "Kitbashed from two models".

A second case covers the dates. Take a piece acquired on 2000-01-01, valued 3650 days later and sold after 30 days. Today it is valued on 2009-12-29 although it was sold on 2000-01-31. Afterwards both dates read 2000-01-31. If the valuation falls before the sale, or the piece is not sold, the date remains as drawn. Likewise, a locomotive numbered 4021 with a decoder remark now always has "4021" as its locoChannel.

Anyone who regenerates a collection from a known seed will notice some differences. Remark texts change on many pieces, because the index now refers to a shorter list. Some locomotives gain DCC values, and some sold pieces get an earlier valuation date. The remaining fields keep their values, since the sequence of raw outputs is consumed exactly as before. A stored snapshot of remarks would have to be refreshed, and I should check whether one exists.

A test should make a few thousand pieces from a fixed seed and check the rules on each one. Non-empty remarks are distinct, cars have no decoder remark, locomotives have no wheelset remark, and the two paint remarks never meet. Every locomotive with a decoder remark has user1 equal to "DCC", flag1 equal to "Y" and a filled locoChannel. Every sold piece has acquired <= valued and valued <= sold. With so many pieces, each rule is probably exercised many times.

@@ -4,8 +4,10 @@
  * category and class appear in the seeds, with their weights in a parallel vector. make picks a
  * kind and then derives mark, livery, scale, maker, dates, prices, condition, parts, size, yard
  * and a details text in a fixed order; several draws happen only in some branches, so reordering
- * steps changes which draw feeds which field. deriveGain runs last. The seeds and the random
- * source are held by reference and must outlive the PieceMaker.
+ * steps changes which draw feeds which field. Where two fields have to agree, the later step
+ * settles it without an extra draw: a decoder remark makes a locomotive a DCC one, and a sale
+ * caps the valuation date. deriveGain runs last. The seeds and the random source are held by
+ * reference and must outlive the PieceMaker.
  */
 #include "tools/railfolio_sample/piece_maker.h"
 
@@ -87,12 +89,34 @@
   return false;
 }
 
-const std::array<const char*, 14> kRemarks{{
-    "Weathered by the owner", "Metal wheelsets fitted", "Body-mounted couplers",
-    "DCC decoder installed", "Sound decoder installed", "Custom painted and lettered",
-    "Repainted by a previous owner", "Detail parts added", "Original box included",
-    "Needs new couplers", "Runs smoothly", "Kitbashed from two models",
-    "Limited run", "Bought at a train show",
+// The equipment a remark makes sense for; Car is everything but a locomotive.
+enum class RemarkFor { Any, Locomotive, Car };
+
+// What a remark speaks about. Two decoder remarks or two paint remarks on one piece would
+// contradict each other; general remarks go together freely.
+enum class RemarkTopic { General, Decoder, Paint };
+
+struct Remark {
+  const char* text;
+  RemarkFor suits;
+  RemarkTopic topic;
+};
+
+const std::array<Remark, 14> kRemarks{{
+    {"Weathered by the owner", RemarkFor::Any, RemarkTopic::General},
+    {"Metal wheelsets fitted", RemarkFor::Car, RemarkTopic::General},
+    {"Body-mounted couplers", RemarkFor::Any, RemarkTopic::General},
+    {"DCC decoder installed", RemarkFor::Locomotive, RemarkTopic::Decoder},
+    {"Sound decoder installed", RemarkFor::Locomotive, RemarkTopic::Decoder},
+    {"Custom painted and lettered", RemarkFor::Any, RemarkTopic::Paint},
+    {"Repainted by a previous owner", RemarkFor::Any, RemarkTopic::Paint},
+    {"Detail parts added", RemarkFor::Any, RemarkTopic::General},
+    {"Original box included", RemarkFor::Any, RemarkTopic::General},
+    {"Needs new couplers", RemarkFor::Any, RemarkTopic::General},
+    {"Runs smoothly", RemarkFor::Locomotive, RemarkTopic::General},
+    {"Kitbashed from two models", RemarkFor::Any, RemarkTopic::General},
+    {"Limited run", RemarkFor::Any, RemarkTopic::General},
+    {"Bought at a train show", RemarkFor::Any, RemarkTopic::General},
 }};
 
 bool contains(const std::vector<std::string>& list, const char* key) {
@@ -115,6 +139,36 @@
 double tenths(double v) { return std::round(v * 10) / 10; }
 
 tables::Date dateFromDays(std::int64_t days) { return tables::civilFromDays(days); }
+
+// Whether a remark can join those already taken: it must suit the equipment, must not be there
+// yet, and must not be a second one about the decoder or the paint.
+bool remarkFits(const Remark& remark, bool loco, const std::vector<const Remark*>& taken) {
+  if (remark.suits == RemarkFor::Locomotive && !loco) return false;
+  if (remark.suits == RemarkFor::Car && loco) return false;
+  for (const Remark* t : taken) {
+    if (t == &remark) return false;
+    if (remark.topic != RemarkTopic::General && remark.topic == t->topic) return false;
+  }
+  return true;
+}
+
+// Picks `count` remarks, at most 3, which the table can always supply. Each one costs exactly one
+// draw however many are ruled out, so the fields drawn later do not depend on the choice.
+std::vector<const Remark*> pickRemarks(SampleRandom& random, bool loco, int count) {
+  std::vector<const Remark*> taken;
+  for (int i = 0; i < count; ++i) {
+    std::vector<const Remark*> candidates;
+    for (const auto& r : kRemarks)
+      if (remarkFits(r, loco, taken)) candidates.push_back(&r);
+    taken.push_back(random.pick(candidates));
+  }
+  return taken;
+}
+
+bool mentionDecoder(const std::vector<const Remark*>& remarks) {
+  return std::any_of(remarks.begin(), remarks.end(),
+                     [](const Remark* r) { return r->topic == RemarkTopic::Decoder; });
+}
 
 }  // namespace
 
@@ -322,9 +376,10 @@
   if (!seeds_.shops.empty() && random_.chance(0.6)) p.shop = random_.pick(seeds_.shops);
 
   // Weights 3, 5, 2 and 1 give zero to three remarks, one being most likely; they fill remarks[0]
-  // onward and may repeat.
+  // onward, suit the equipment and never repeat.
   const int remarkCount = static_cast<int>(random_.weighted({3, 5, 2, 1}));
-  for (int i = 0; i < remarkCount; ++i) p.remarks[i] = kRemarks[random_.below(kRemarks.size())];
+  const std::vector<const Remark*> remarks = pickRemarks(random_, loco, remarkCount);
+  for (std::size_t i = 0; i < remarks.size(); ++i) p.remarks[i] = remarks[i]->text;
 
   p.trucks = pickTrucks(kind);
   p.couplers = pickCoupler(p.scale, p.eqType);
@@ -335,15 +390,22 @@
   const double section = std::pow(87.1 / ratio, 2.0);
   p.weight = tenths((1.0 + 0.5 * kind.prototypeFeet * 12.0 / 87.1) * section * (loco ? 2.5 : 1.0));
 
-  if (loco && random_.chance(0.6)) {
+  // 60% of the locomotives are DCC ones, and so is any other whose remarks mention a decoder. The
+  // chance comes first so that it is drawn for every locomotive.
+  if (loco && (random_.chance(0.6) || mentionDecoder(remarks))) {
     p.user1 = "DCC";
     p.flag1 = "Y";
     // Keeps at most the last four digits; locomotive numbers run from 100 to 9999, so this is the
     // whole number.
     p.locoChannel = p.roadNumber.substr(p.roadNumber.size() > 4 ? p.roadNumber.size() - 4 : 0);
   }
-  // 3% of pieces are sold, 30 days to 10 years after being acquired, clipped at lastValued.
-  if (random_.chance(0.03)) p.sold = dateFromDays(std::min(lastValued, acquired + random_.between(30, 10 * 365)));
+  // 3% of pieces are sold, 30 days to 10 years after being acquired, clipped at lastValued. A
+  // piece is not valued once it is gone, so a later valuation moves back to the day of the sale.
+  if (random_.chance(0.03)) {
+    const tables::Date sold = dateFromDays(std::min(lastValued, acquired + random_.between(30, 10 * 365)));
+    p.sold = sold;
+    p.valued = std::min(p.valued, sold);
+  }
 
   // Freight cars and non-revenue pieces get a home yard from the industries flagged as yards; the
   // print-card chance is drawn even when no yard is seeded.
